The edition tests miss several ways an edit can damage a file. The Type-20 record is only searched for somewhere in the bytes, so a copy written twice would pass after an edit. No case has such a record directly after Type-1 or at the end of the file, or loads a Type-1 record that already holds fields 16 to 18. Those three fields are only set in ascending order, and a refused field 19 is not shown to leave the file alone. Please cover these cases, because files of the 2011 and 2013 editions must survive editing intact.

The first test keeps a Type-20 record through a series of edits and runs the same `check` lambda after each one. That lambda looks for the record with `bytes.find(twenty)` and for its CNT entry with another `find`, then asks for no layout faults. A search only proves that the bytes occur at least once. If a rebuild copied the Type-20 record twice and listed it twice, both searches would still succeed. The layout checker compares the CNT count with the number of entries and has no rule against a repeated type and IDC, so it would accept that file too.

I want the lambda to compare the records that the file really lists with the record that was loaded. The checker already cuts every listed record out of the file by its own LEN, so I can collect the bytes of all records of one type and compare the result for equality. With one Type-20 record the result is exactly `twenty`, while with two copies it is `twenty` followed by `twenty`, and the comparison fails. A lost or shortened record fails as well. Equality with the cut-out bytes implies that the old search would have succeeded, so nothing is loosened. The search for the CNT entry and the fault check stay.

Counting occurrences with repeated `find` calls would also catch a duplicate. However, it would say nothing about whether the bytes form a listed record, and it would print only a number on failure. Comparing whole records through `sep` shows the separators in the failure text. Two tests need this lookup, so it belongs in the fixture as a small static function that takes the bytes and the type.

The second gap is position. The test that exists puts Type-20 between a Type-2 and a Type-14 record, so it never lies directly after Type-1 and never ends the loaded file. Those are the places where offset mistakes in a rebuild are most likely, because one neighbour is the Type-1 record, whose length changes with its CNT, and the other is the end of the buffer. I therefore want a file with a Type-19 record first and a Type-21 record last, and with ordinary records between them.

Both outer records carry FS and GS inside field 999, as Type-20 does. With IDC 7, the Type-19 record has 40 bytes besides the digits of LEN, so its LEN is 42. The Type-21 record with IDC 8 has the same length. A reader that stopped at the first FS would cut either of them short, and the equality check would show it.

The Type-1 record of that file already holds fields 16 to 18 when it is loaded. The existing Type-1 test sets them through the interface on a new file, which leaves open whether they survive when another record is edited. Deleting a record changes the CNT, so Type-1 has to be written again, and that is when a field could be dropped. The new case sets a field of the Type-2 record, deletes that record and then deletes the Type-14 record. It checks both outer records and the three fields after every step. The CNT starts with four entries and must end as `1<US>2<RS>19<US>7<RS>21<US>8`.

I do not assert the return value of the call that sets the Type-2 field. The interface describes that result only for a created record, so I read the field back instead, as the first test does. I also create no record in the new case, because the first test covers creation and the exact place of a created record is a separate question.

The Type-1 test sets 16, then 17 through `ANM`, then 18. Every new field therefore lands at the end of the record, and a writer that simply appended would pass. If 18 is set first, then 17, then 16, such a writer would leave 1.018, 1.017 and 1.016 after 1.012. The expected text, with 1.016, 1.017 and 1.018 in that order before the FS, stays as it is and now proves the ordering. The writer probably builds the record from a table sorted by field number, so this should hold today.

Last, the refusal of field 19 is checked by its result and its message, but not by its effect on the file. `bytes` still holds the file from just before that call, so comparing it with a fresh `fileBytes()` is enough. That comparison has to come after the message check, because fetching the bytes may itself set the last status.

@@ -1,12 +1,23 @@
 // Files of the 2011 and 2013 editions: records the library steps over stay
-// byte for byte and listed through every rebuild, and Type-1 fields 16 to 18
-// are set like the others.
+// byte for byte and listed once through every rebuild, between other records
+// or at either end of the file, and Type-1 fields 16 to 18 are set like the
+// others and outlive edits of other records.
 #include "writer_support.h"
 
 namespace writer_test {
 namespace {
 
-class EditionsTest : public CoreTest {};
+class EditionsTest : public CoreTest {
+ protected:
+  // The records of `type` that the CNT of `bytes` lists, each cut out by its own LEN, joined in
+  // file order: a lost record and one written twice both show.
+  static std::string recordsOfType(const std::string& bytes, int type) {
+    std::string out;
+    for (const layout_check::Record& r : layout_check::check(bytes).records)
+      if (r.type == type) out += r.bytes;
+    return out;
+  }
+};
 
 TEST_F(EditionsTest, SteppedOverRecordsSurviveEveryEdit) {
   // Field 999 of this Type-20 record holds FS and GS, so the record can be found only by its LEN,
@@ -21,11 +32,11 @@
             1);
   ASSERT_EQ(ReadNumberOfRecords(14), 1);  // the Type-20 record was stepped over
   const std::string listed = std::string("20") + US + "5";
-  // After each edit the Type-20 bytes must still appear whole, CNT must still list them, and the
-  // layout checker must find no fault.
+  // After each edit the file must hold the Type-20 record whole and exactly once, CNT must still
+  // list it, and the layout checker must find no fault.
   auto check = [&](const char* what) {
     const std::string bytes = fileBytes();
-    EXPECT_NE(bytes.find(twenty), std::string::npos) << what;
+    EXPECT_EQ(sep(recordsOfType(bytes, 20)), sep(twenty)) << what;
     EXPECT_NE(cntNow().find(listed), std::string::npos) << what;
     EXPECT_EQ(faults(bytes), "") << what;
   };
@@ -45,16 +56,46 @@
                                RS + "2" + US + "2"));
 }
 
+TEST_F(EditionsTest, RecordsAtBothEndsSurviveEditsBetweenThem) {
+  // Type-19 follows Type-1 directly and Type-21 ends the file; the two records between them are
+  // edited and deleted. The loaded Type-1 record, whose CNT the deletions change, already holds
+  // fields 16 to 18.
+  const std::string data = std::string("A") + FS + GS + "B";
+  const std::string first = Tagged(19).field(2, "7").field(3, "SRC").field(999, data).bytes();
+  const std::string last = Tagged(21).field(2, "8").field(3, "SRC").field(999, data).bytes();
+  Tagged header = type1(cnt({{"19", "7"}, {"2", "1"}, {"14", "2"}, {"21", "8"}}));
+  header.field(16, "APS").field(17, "AGENCY").field(18, "GNS");
+  ASSERT_EQ(load(join({header, first, type2("1"), taggedImage(14, "2", "IMAGE"), last})), 1);
+  auto check = [&](const char* what) {
+    const std::string bytes = fileBytes();
+    EXPECT_EQ(sep(recordsOfType(bytes, 19)), sep(first)) << what;
+    EXPECT_EQ(sep(recordsOfType(bytes, 21)), sep(last)) << what;
+    EXPECT_EQ(value(1, 0, 16), "APS") << what;
+    EXPECT_EQ(value(1, 0, 17), "AGENCY") << what;
+    EXPECT_EQ(value(1, 0, 18), "GNS") << what;
+    EXPECT_EQ(faults(bytes), "") << what;
+  };
+  InsertRecordTxtField(2, 1, 5, "", "EDITED");
+  EXPECT_EQ(value(2, 1, 5), "EDITED");
+  check("field set");
+  EXPECT_EQ(DeleteRecord(2, 1), 1);
+  check("Type-2 record deleted");
+  EXPECT_EQ(DeleteRecord(14, 2), 1);
+  check("Type-14 record deleted");
+  EXPECT_EQ(sep(cntNow()), sep(cnt({{"19", "7"}, {"21", "8"}})));
+}
+
 TEST_F(EditionsTest, Type1FieldsOfTheCurrentEditions) {
   ASSERT_EQ(CreateNewNISTFile(), 1);
   // Rows are field numbers 0 to 18, so 18 is the last field that can be set and 19 is refused
   // below.
   const int rows = trelvo::moduleFile().type1.table.rows();
   ASSERT_EQ(rows, 19);  // fields 16 to 18 of the current editions
-  EXPECT_EQ(InsertRecordTxtField(1, 0, 16, "", "APS"), 1);
+  // Set from the last to the first: each must still be written in the order of its number.
+  EXPECT_EQ(InsertRecordTxtField(1, 0, 18, "", "GNS"), 1);
   // By name: number -1 with ANM resolves to field 17.
   EXPECT_EQ(InsertRecordTxtField(1, 0, -1, "ANM", "AGENCY"), 1);
-  EXPECT_EQ(InsertRecordTxtField(1, 0, 18, "", "GNS"), 1);
+  EXPECT_EQ(InsertRecordTxtField(1, 0, 16, "", "APS"), 1);
   EXPECT_EQ(value(1, 0, 16), "APS");
   EXPECT_EQ(value(1, 0, 17), "AGENCY");
   EXPECT_EQ(value(1, 0, 18), "GNS");
@@ -68,6 +109,7 @@
   EXPECT_EQ(lastError(),
             "Error: Type-1 record with record_field_number = 19 is invalid.\nUnable to Insert "
             "Type-1 Record");
+  EXPECT_EQ(sep(fileBytes()), sep(bytes));  // the refused field changed nothing
 }
 
 }  // namespace
